`vekshadow sync`, `export` and `import` always work through all configured mail sources. Someone who wants to take back a restore for one account, or export just one mailbox, has to run the rest as well. Let these commands accept an optional source name that limits the run to the sources with that name. If no source has that name, say so and exit with code 1. Runs without a name should behave as before.

`main` accepts exactly one argument, because `argc != 2` goes straight to `Usage()`. The loop then visits each entry of `settings.sources`. There is no way to pick one source short of changing the settings, which is awkward when a single account needs its restored items back and the others are large. The operations themselves are no obstacle, since `ImportSource` and `ExportSource` each take one `ShadowSource`. Only the command line lacks a way to choose.

I select by name rather than by position or kind. A position changes meaning when the configured list changes, and a kind can cover several accounts. `ShadowSource` documents `name` as the account or profile, with the folder's name standing in when it is empty, so the selection has to follow the same rule. Otherwise a source without a name could never be chosen. A small helper returns `name`, or the part of `folder` after the last backslash. Two sources may share a name, for example a Maildir and an mbox source, and in that case I take both, because nothing in the request says which one is meant. The comparison is exact, including letter case.

Take two sources, one named "Work" and one with an empty name and the folder `c:\mail\Maildir`. Today `vekshadow export Work` has an `argc` of 3, so it prints the usage text and returns 2. With the new lines it exports the first source only, and `vekshadow export Maildir` exports the second only. `vekshadow export` still has an `argc` of 2, so every source passes the filter in its configured order.

A name that matches nothing must not look like success, since a script would then believe its mailbox was exported. I therefore build the list of chosen sources before any work starts, and if it is empty I print the missing name and return 1. The branch for having no sources at all returns 0 today. I keep that for a plain run but return 1 there when a name was given, because the requested source is equally absent. An empty argument, as an unset quoted shell variable produces, counts as a name and does not fall back to all sources. `find` has no use for a name, so a second argument to it still ends in the usage text and code 2. The whole `settings` object is still passed on, so the shadow folder and encryption choices apply to a chosen source as they do in a full run.

The usage text and the opening comment need the optional name, and the comment's account of exit code 1 has to include the unmatched name. A test should pin down a named source, an unnamed one chosen by its folder's last part, two sources sharing a name, and an unknown name giving 1 with no source touched. It should also check that `find` with an extra argument gives 2, and that a run without a name still covers all sources.

@@ -7,9 +7,13 @@
 //   vekshadow find      list the mail folders of the usual clients in the
 //                       user's home
 //
+// sync, export and import take every source that is set. With a name after
+// the command they take the sources of that name only (a source set without
+// a name goes by the name of its folder).
+//
 // Settings come from sessions.vek [General] in the sessions folder. Exit
-// code 0 when every source went well, 1 when one failed, 2 for a wrong
-// command line.
+// code 0 when every source taken went well, 1 when one failed or none has
+// the given name, 2 for a wrong command line.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,8 +36,18 @@
   std::fflush(stdout);
 }
 
+// The name a source goes by on the command line: its own, else its folder's.
+std::string NameOfSource(const ShadowSource& source) {
+  if (!source.name.empty()) return source.name;
+  const std::size_t slash = source.folder.rfind('\\');
+  return slash == std::string::npos ? source.folder : source.folder.substr(slash + 1);
+}
+
 int Usage() {
-  std::fputs("Usage: vekshadow sync | export | import | find\n", stderr);
+  std::fputs(
+      "Usage: vekshadow sync | export | import [source name]\n"
+      "       vekshadow find\n",
+      stderr);
   return 2;
 }
 
@@ -52,9 +66,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return Usage();
+  if (argc != 2 && argc != 3) return Usage();
+  const bool by_name = argc == 3;
   const std::string command = argv[1];
-  if (command == "find") return Find();
+  if (command == "find") return by_name ? Usage() : Find();
   const bool do_import = command == "sync" || command == "import";
   const bool do_export = command == "sync" || command == "export";
   if (!do_import && !do_export) return Usage();
@@ -69,11 +84,19 @@
   const ShadowSettings settings = ReadShadowSettings(file);
   if (settings.sources.empty()) {
     Print("No mail sources are set (sessions.vek [General] \"ShadowSources Number\").");
-    return 0;
+    return by_name ? 1 : 0;
+  }
+  std::vector<ShadowSource> sources;
+  for (const ShadowSource& source : settings.sources) {
+    if (!by_name || NameOfSource(source) == argv[2]) sources.push_back(source);
+  }
+  if (by_name && sources.empty()) {
+    Print("No mail source has the name \"" + std::string(argv[2]) + "\".");
+    return 1;
   }
   const std::string user = platform::UserName();
   int rc = 0;
-  for (const ShadowSource& source : settings.sources) {
+  for (const ShadowSource& source : sources) {
     if (do_import) {
       Result<ImportCounts> counts = ImportSource(settings, source, user, Print);
       if (!counts.ok() || counts->failed > 0) rc = 1;
